The benchmarks for editing keys can report times for work that did not happen. If creating a key fails, the clean-up quietly removes one of the layer's own keys, so the layer shrinks while the figures still look valid. An undo or redo that does nothing also goes unnoticed, as does a warning list that comes out empty. The check on moved keys looks only at the final position, which can be right even though moves were lost. Every benchmark here should end with an error instead of a time when its work was not done, and the measured operations should stay as they are.

These benchmarks are only useful if the time they print belongs to the operation they name. Reading them with that in mind, I find that three of the four never check that the operation took effect, and the fourth checks it in a way that can pass when moves were lost. The fault is in the benchmarks' own logic, so it can be mended here without touching the animation code.

The worst case is `BM_CopyFrameToKeyCreate`. Each iteration calls `CopyFrameToKey` with `create` true, closes the step, then calls `TimeArrayRemoveKey(kCreatedKey, 1)` so that the next iteration starts from the same layer. The removal assumes that the entry at `kCreatedKey` is the new one. If `CopyFrameToKey` returned without inserting anything, that index would still name a key of the layer, and the clean-up would delete it.

With the constants in place, `kCreatedKey` is 501 and `kCreatedFrame` is 5010. The layer has 1,001 entries, with entry 500 at frame 5005 and entry 501 at 5015. After a good creation there are 1,002 entries, with 5010 at index 501. After a failed one there are still 1,001, and the present removal takes the key at 5015, leaving 1,000. The next iteration takes the key that moved into its place, and so on. No line reports this, so the benchmark prints the time of a call that did nothing on a shrinking layer.

`BM_CopyFrameToKeyUndoRedo` has the same clean-up and a second gap. `Undo` and `Redo` follow each other, and after the pair the key is expected to be present. If both did nothing, the key would also be present, because `Undo` never took it away. Looking only after `Redo` therefore cannot tell a working pair from an idle one. The state between the two calls has to be looked at as well.

`BM_MoveKeysOfFrame` does have a check, but it sits after the loop and compares the key's time with the last target only. The moves alternate between 5008 and 5005. Suppose that no move works and the run has two iterations: `there` ends false, the expected time is 5005, and the key is at 5005 because it never left. The check passes. Checking after each move fails at the first one, where the target is 5008 and the key still lies at 5005.

An odd count has its own blind spot. Suppose the first move works and the way back does not. After three iterations `there` is true, the expected time is 5008, and the key has been at 5008 since the first move, so the present check accepts a run in which the second move was lost. Checked at every iteration, the second move is caught, since its target is 5005. Choosing an odd or an even iteration count would not help, because each parity hides a different failure.

`BM_WarningFrameList` publishes the number of warnings as a counter but draws no conclusion from it. The document is built so that the other layers switch spaces at frames the bottom layer does not have, so an empty list means the search found nothing where there is something to find. The cost ratio between 200 and 50 controllers would then describe a different search. I treat zero warnings as an error and keep the counter as it is.

I do not pin an exact number of warnings. It depends on how the first and the closing entries are treated, which belongs to the layer's own tests and not to a benchmark. A list that is not empty is what the comment at the top of this program promises, and it is enough to show that the search met a switch.

For the key edits I check the time array, because the tracks follow its insertions and removals, and both its size and its entries are cheap to read. Three small predicates cover the states that matter: the layer as built, the layer with the created key, and the layer with one key moved. Each compares the entry count first, so the reads of `Time` after it stay within the array. Each also looks at the neighbouring entries, which catches a key inserted or removed at the wrong index.

The alternative is a single check after each loop, in the style of the move benchmark. It would keep the loops shorter, but in the creation benchmarks the harm is done by the clean-up inside the loop, so the check has to stand before the removal. A late check would also have to infer from the final entry count what went wrong, whereas a check at each stage can say whether the creation, the undo, the redo or the removal failed.

The placement has to respect the timing. In `BM_CopyFrameToKeyCreate` both checks fall where the timer is already paused, for either value of the argument. In the undo benchmark, the check between `Undo` and `Redo` runs while the timer does, as does the one after each move. I accept that: each is a handful of integer comparisons beside operations reported in milliseconds, and pausing and resuming the timer around them would probably disturb the figure more than the comparisons do.

Leaving the loop needs care as well. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows each call made inside one. The `Document` is a local object, so its destructor still tears the scene down on that path. In the undo benchmark, breaking out when `Undo` failed has a further benefit: `Redo` is meant to be called only when there is something to redo, and it is no longer reached in that case.

With a working program nothing changes in the sequence of edits, in the benchmark names or in the arguments, so the figures remain comparable with earlier ones. The only visible difference is an error in place of a time when an operation fails. I still have to check how `RunWithMedianRatios` treats a run that ended in error when it computes the warning ratio; it already has to cope with the error that the move benchmark can raise.

To confirm the checks, I would make each operation idle in turn and see that the matching message appears: the creation call, `Undo`, `Redo`, the removal, and the move in one direction only. The last one matters most, because it has to fail at its second iteration whether the run is even or odd. With everything in place, all four benchmarks should finish without an error, and the comment at the top should say that they check their own work.

@@ -12,6 +12,9 @@
 // - The keys of one frame of that layer moved to another frame between the same neighbours
 //   (TimeArraySetKeyTimeVirtual, as the time bar and the Stacker move keys), with the closing of
 //   the action's undo step; every iteration moves them, alternately there and back.
+//
+// Every benchmark checks the work it measures: when a search finds nothing, or an edit, an undo or a
+// redo leaves the layer other than it should, the benchmark ends with an error instead of a time.
 //
 // The key adapters are built as the program builds them at start-up, after the registries are
 // finalised, so that the channel-wise key operations do their work. At the end the program prints
@@ -49,6 +52,35 @@
 // The key created by CopyFrameToKey: between key 500 (frame 5005) and key 501 (frame 5015).
 constexpr uint32_t kCreatedKey = kEditKeys / 2 + 1;
 constexpr int kCreatedFrame = int(kEditKeys) * 5 + 10;
+
+// The frame of entry `k` of the edited layer as the document builds it.
+constexpr int32_t EditFrame(uint32_t k) { return int32_t(k) * 10 + 5; }
+
+// The key edits are checked on the layer's time array, whose insertions and removals the tracks
+// follow. The entry count is compared first: the entries read after it then exist.
+
+// Whether the edited layer is as the document builds it around the place of the created key.
+bool HasBuiltKeys(const CAnimStack* stack) {
+  return stack->GetTimeArraySize() == kEditKeys + 1 &&
+         stack->Time(kCreatedKey - 1) == EditFrame(kCreatedKey - 1) &&
+         stack->Time(kCreatedKey) == EditFrame(kCreatedKey);
+}
+
+// Whether the edited layer has one more entry, the created key, between its two neighbours.
+bool HasCreatedKey(const CAnimStack* stack) {
+  return stack->GetTimeArraySize() == kEditKeys + 2 &&
+         stack->Time(kCreatedKey - 1) == EditFrame(kCreatedKey - 1) &&
+         stack->Time(kCreatedKey) == kCreatedFrame &&
+         stack->Time(kCreatedKey + 1) == EditFrame(kCreatedKey);
+}
+
+// Whether key `key` of the edited layer lies at `time` and its neighbours kept their frames.
+bool HasKeyMovedTo(const CAnimStack* stack, uint32_t key, int32_t time) {
+  return stack->GetTimeArraySize() == kEditKeys + 1 &&
+         stack->Time(key - 1) == EditFrame(key - 1) &&
+         stack->Time(key) == time &&
+         stack->Time(key + 1) == EditFrame(key + 1);
+}
 
 // The workspace, whose current document the dialog manager follows, is a widget: it needs the
 // application object, made once, off-screen unless a platform is chosen.
@@ -133,7 +165,10 @@
     benchmark::DoNotOptimize(bottom->GetTimeArraySize());
   }
   bottom->UpdateMemberValue(CAnimStack::__WarningFrameList);
-  state.counters["warnings"] = static_cast<double>(bottom->GetWarningFrameList().size());
+  const size_t warnings = bottom->GetWarningFrameList().size();
+  state.counters["warnings"] = static_cast<double>(warnings);
+  // The other layers switch spaces at frames the bottom layer does not have: some must be found.
+  if (warnings == 0) state.SkipWithError("no space switch was found");
 }
 BENCHMARK(BM_WarningFrameList)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +182,17 @@
     if (!closeStep) state.PauseTiming();
     CUndoRedoManager::Get()->FinalizeAction(CAtom("Create Key"), 0);
     if (closeStep) state.PauseTiming();
+    // Without the created key, the removal would take one of the layer's own keys.
+    if (!HasCreatedKey(stack)) {
+      state.SkipWithError("the key was not created");
+      break;
+    }
     stack->TimeArrayRemoveKey(kCreatedKey, 1);
     CUndoRedoManager::Get()->FinalizeAction(CAtom("Remove Key"), 0);
+    if (!HasBuiltKeys(stack)) {
+      state.SkipWithError("the created key was not removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -162,12 +206,30 @@
     state.PauseTiming();
     stack->CopyFrameToKey(kCreatedFrame, kCreatedKey, true);
     manager->FinalizeAction(CAtom("Create Key"), 0);
+    if (!HasCreatedKey(stack)) {
+      state.SkipWithError("the key was not created");
+      break;
+    }
     state.ResumeTiming();
     manager->Undo(document.root);
+    // Looked at between the two: an undo and a redo that both did nothing would leave the key too.
+    // The few comparisons are timed, but cost nothing beside the undo.
+    if (!HasBuiltKeys(stack)) {
+      state.SkipWithError("the creation was not undone");
+      break;
+    }
     manager->Redo(document.root);
     state.PauseTiming();
+    if (!HasCreatedKey(stack)) {
+      state.SkipWithError("the creation was not redone");
+      break;
+    }
     stack->TimeArrayRemoveKey(kCreatedKey, 1);
     manager->FinalizeAction(CAtom("Remove Key"), 0);
+    if (!HasBuiltKeys(stack)) {
+      state.SkipWithError("the created key was not removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -182,10 +244,16 @@
   bool there = false;
   for (auto _ : state) {
     there = !there;
-    stack->TimeArraySetKeyTimeVirtual(key, there ? from + 3 : from);
+    const int32_t to = there ? from + 3 : from;
+    stack->TimeArraySetKeyTimeVirtual(key, to);
     CUndoRedoManager::Get()->FinalizeAction(CAtom("Move Keys"), 0);
-  }
-  if (stack->Time(key) != (there ? from + 3 : from)) state.SkipWithError("the keys did not move");
+    // Checked at every move: the last position alone can be right although moves were lost, as
+    // after an even number of moves that all did nothing.
+    if (!HasKeyMovedTo(stack, key, to)) {
+      state.SkipWithError("the keys did not move");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MoveKeysOfFrame)->Unit(benchmark::kMillisecond);
 
